The registration tests leave documented rules half checked. The income kind is tried only at 0, the name length limit not at all, and a blank name only together with an unregistered user, so a broken name check would go unnoticed. Refused user registrations and a refused takeover of another user's taxpayer check the messages but not the tables. Please cover both sides of the income kind and name length limits, a bad name on its own, stored rows after refused calls, list order by RUC, and how visibility follows the user's kind. The program itself must not change.

The table of bad taxpayers claims that each case breaks one rule, and it holds a ten-digit RUC, a RUC with a wrong last digit, kind 0, a blank user and an unknown user. The header of registerTaxpayer promises more than that. It refuses an income kind that is not 1 to 9, and a name that is missing, holds control characters or is longer than 100 characters. The table tries one side of the kind range and says nothing about the name.

The name is touched just after the loop, with a single space as nombre, but the same call passes the user A, which is not registered. Two rules are broken at once, and the assertion only wants false. If the name check disappeared, the missing user would still cause the refusal and the line would still pass. That is the weakest check in this part, because it looks like cover for the name and gives none.

I keep that call, since it is a valid check and nothing is gained by dropping it. Beside it I put a loop in which the name is the only fault: no name and no name parts, a name with a bell character in the middle, and a name of 101 characters. The user is CONTADOR in all three cases and the RUC and kind are the valid ones, so a refusal can only come from the name.

I do not know the exact texts of the name refusals, and I do not want to guess them. The header does say that refusals carry the title "Error", so the loop asserts exactly one recorded message and that title. The sink is cleared before each name, as the table loop does, so a second message or a silent refusal shows up at the case that causes it.

For the kind, the table gets -1 and 10 next to 0. Take 10 as the example: under the present lines no row carries it, so a check that only rejected values below 1 would pass every case. With the new row, that faulty check would accept the taxpayer, and both the EXPECT_FALSE and the comparison with "El tipo de ingreso no es válido" would fail. A twelve-digit RUC joins the ten-digit one for the same reason, as the length rule has two sides as well.

Refusals alone cannot fix a limit, because a rule that is too strict also refuses them. So a separate test registers one taxpayer with kind 9 and a name of exactly 100 characters, and another with kind 1. With a name limit of 99, the 101-character case would still pass, while the 100-character case would fail. The pair on either side of the bound is what pins it.

That test reads the kinds back from cont with a query instead of trusting the return value. It also registers 20100070970 before 10406958278 and then expects the list to start with 10406958278. The header says that taxpayers gives its rows by RUC, and inserting them in the reverse order keeps insertion order from satisfying the check by accident. The 100-character name is compared in full as well, so a silent cut would be noticed.

The next gap is what a refused call does to a row that already exists. The count of zero after the bad cases proves that nothing is inserted, but an update path that wrote first and refused afterwards would escape it, because there is no row to spoil. I add a test that stores one good taxpayer and then sends three bad versions of it: kind 10, a 101-character name, and the user NADIE.

Each of those versions also changes apellidoP to a different value. That way a partial write is visible even where the faulty field itself is not stored. After each refusal the test expects one taxpayer with the stored surname and name, and reads tipo_ingreso and usuario straight from cont. I use SQL for those two because I would still have to check that taxpayers fills both fields, while the columns are known from the tests' own insert helper.

Users have the same hole. The two refused registerUser calls check that two messages were recorded, and nothing is said about claves at that moment. Since CONTADOR is the only user added by then, and the later size of 2 includes ANA, a count of 1 is right. After ANA holds kind "0", I also send an empty kind, "2" and "01" for that same user and expect the stored kind to remain "0" each time.

In the visibility test, ANA tries to take over the taxpayer that belongs to JEFE, and then to register one in the name of JEFE. Under the present lines both refusals are confirmed at that point through their false results and their texts only. If the first call showed "El contribuyente 10406958278 está registrado por otro usuario." and moved the row anyway, the text check would pass. I add that cont still has one row and that its usuario is still JEFE, checked before the accepted registration that follows.

The end of that test gets the opposite direction. A user of kind "0" may act on a taxpayer of another user, so JEFE corrects the name of the taxpayer registered under ANA, and ANA must still list it with the new name. I deliberately keep usuario as ANA in that call. Whether a kind "0" user can hand a taxpayer to somebody else is probably allowed, but the header does not spell it out, so I leave it out of the expectations.

Visibility should also follow the kind that is stored now. Raising ANA to "0" through registerUser must show both taxpayers, and setting the kind back to "1" must leave one. A viewer that is not registered at all falls under the rule for users without kind "0" and owns nothing, so its list is empty. These checks go through the public functions, because the interplay of registerUser and taxpayers is the point.

I considered folding everything into the existing tests, but the accepted limits and the refused updates each need a clean cont table, and separate names make a failure easier to read. A parameterised suite would be heavier than these loops and unlike the table that is already there. Two comments need care: the list of cases above the table must name the new rows, and the opening comment should mention the limits and no longer say that exact messages are compared throughout, because the name loop checks only the title and the number of messages.

@@ -4,8 +4,9 @@
  * installation, to show that the second run only creates what is missing. launcherStart is read
  * around those runs: it reports a first start, then ready, and refuses once the database file or
  * the settings contents are gone. The registration tests feed registerTaxpayer and registerUser
- * bad and good input and compare the exact messages the sink records. They also show that refused
- * calls leave the tables as they were.
+ * bad and good input and check the messages the sink records. They also try the limits of the income
+ * kind and of the name length from both sides, and show that refused calls leave the tables as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -167,10 +168,13 @@
         QString usuario;
         QString message;
     };
-    // Each case breaks one rule and keeps the others valid. The cases are a ten-digit RUC, an
-    // eleven-digit one that differs from the valid RUC only in its last digit, entry kind 0, a
-    // user of only spaces and a user not in claves.
+    // Each case breaks one rule and keeps the others valid. The cases are a twelve-digit and a
+    // ten-digit RUC, an eleven-digit one that differs from the valid RUC only in its last digit,
+    // entry kinds outside 1 to 9, a user of only spaces and a user not in claves.
     const QList<Case> bad = {
+        {u"10406958278"_s, u"X"_s, -1, u"CONTADOR"_s, u"El tipo de ingreso no es válido"_s},
+        {u"10406958278"_s, u"X"_s, 10, u"CONTADOR"_s, u"El tipo de ingreso no es válido"_s},
+        {u"104069582780"_s, u"X"_s, 2, u"CONTADOR"_s, u"La longitud del RUC no es válida"_s},
         {u"1040695827"_s, u"X"_s, 2, u"CONTADOR"_s, u"La longitud del RUC no es válida"_s},
         {u"10406958270"_s, u"X"_s, 2, u"CONTADOR"_s, u"El número de RUC no es válido"_s},
         {u"10406958278"_s, u"X"_s, 0, u"CONTADOR"_s, u"El tipo de ingreso no es válido"_s},
@@ -189,6 +193,15 @@
     // A name of one space together with an unregistered one-letter user must also be refused.
     EXPECT_FALSE(
         registerTaxpayer(db, env.sink, {u"10406958278"_s, {}, {}, {}, u" "_s, 2, u"A"_s}, u"CONTADOR"_s));
+    // The name as the only fault, under a registered user: none at all, one holding a control
+    // character and one a character longer than the 100 allowed.
+    for (const QString& nombre : {QString(), u"OTRO\aNOMBRE"_s, QString(101, u'X')}) {
+        env.sink.clear();
+        const Taxpayer t{u"10406958278"_s, QString(), QString(), QString(), nombre, 2, u"CONTADOR"_s};
+        EXPECT_FALSE(registerTaxpayer(db, env.sink, t, u"CONTADOR"_s)) << nombre.size();
+        ASSERT_EQ(env.sink.messages().size(), 1) << nombre.size();
+        EXPECT_EQ(env.sink.messages()[0].title, u"Error"_s);
+    }
     // None of the refused calls inserted a taxpayer.
     EXPECT_EQ(count(db, u"SELECT count(*) FROM cont"_s), 0);
 
@@ -213,6 +226,8 @@
     EXPECT_FALSE(registerUser(db, env.sink, {u"ANA"_s, u"2"_s}));
     EXPECT_FALSE(registerUser(db, env.sink, {u" "_s, u"0"_s}));
     EXPECT_EQ(env.sink.messages().size(), 2);
+    // Neither refusal left a row behind: CONTADOR is still the only user.
+    EXPECT_EQ(count(db, u"SELECT count(*) FROM claves"_s), 1);
     // Registering the same user twice updates its kind: the second call sets it to "0", and the
     // list still holds two users, with the new one first.
     ASSERT_TRUE(registerUser(db, env.sink, {u"ANA"_s, u"1"_s}));
@@ -220,6 +235,61 @@
     ASSERT_EQ(users(db).size(), 2);
     EXPECT_EQ(users(db)[0].usuario, u"ANA"_s);
     EXPECT_EQ(users(db)[0].tipo, u"0"_s);
+    // A refused kind does not touch the one already stored.
+    for (const QString& tipo : {QString(), u"2"_s, u"01"_s}) {
+        EXPECT_FALSE(registerUser(db, env.sink, {u"ANA"_s, tipo})) << tipo.toStdString();
+        EXPECT_EQ(users(db)[0].tipo, u"0"_s);
+    }
+}
+
+TEST(Registration, AcceptsTheLimitsAndListsByRuc) {
+    TestEnv env;
+    Db& db = env.db();
+    addUser(db, u"CONTADOR"_s, u"0"_s);
+    // The highest kind with the longest name, then the lowest kind. The higher RUC goes in first, so
+    // that the order of the list cannot be the order of registration.
+    const QString longest(100, u'X');
+    const Taxpayer high{u"20100070970"_s, u"UNO"_s, u"DOS"_s, u"TRES"_s, longest, 9, u"CONTADOR"_s};
+    const Taxpayer low{u"10406958278"_s, u"UNO"_s, u"DOS"_s, u"TRES"_s, u"X"_s, 1, u"CONTADOR"_s};
+    ASSERT_TRUE(registerTaxpayer(db, env.sink, high, u"CONTADOR"_s));
+    ASSERT_TRUE(registerTaxpayer(db, env.sink, low, u"CONTADOR"_s));
+    EXPECT_EQ(count(db, u"SELECT tipo_ingreso FROM cont WHERE doc_id_d = ?"_s, {high.ruc}), 9);
+    EXPECT_EQ(count(db, u"SELECT tipo_ingreso FROM cont WHERE doc_id_d = ?"_s, {low.ruc}), 1);
+
+    const QList<Taxpayer> all = taxpayers(db, u"CONTADOR"_s);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].ruc, low.ruc);
+    EXPECT_EQ(all[1].ruc, high.ruc);
+    EXPECT_EQ(all[1].nombre, longest);
+}
+
+TEST(Registration, ARefusedUpdateLeavesTheStoredTaxpayer) {
+    TestEnv env;
+    Db& db = env.db();
+    addUser(db, u"CONTADOR"_s, u"0"_s);
+    const Taxpayer stored{u"10406958278"_s, u"UNO"_s, u"DOS"_s, u"TRES"_s, u"GUARDADO"_s, 2, u"CONTADOR"_s};
+    ASSERT_TRUE(registerTaxpayer(db, env.sink, stored, u"CONTADOR"_s));
+
+    // Each update has one fault and also a new surname, which would show a write made before the
+    // refusal.
+    Taxpayer badKind = stored;
+    badKind.apellidoP = u"OTRO"_s;
+    badKind.tipoIngreso = 10;
+    Taxpayer badName = stored;
+    badName.apellidoP = u"OTRO"_s;
+    badName.nombre = QString(101, u'X');
+    Taxpayer badUser = stored;
+    badUser.apellidoP = u"OTRO"_s;
+    badUser.usuario = u"NADIE"_s;
+    for (const Taxpayer& update : {badKind, badName, badUser}) {
+        EXPECT_FALSE(registerTaxpayer(db, env.sink, update, u"CONTADOR"_s));
+        const QList<Taxpayer> all = taxpayers(db, u"CONTADOR"_s);
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].apellidoP, stored.apellidoP);
+        EXPECT_EQ(all[0].nombre, stored.nombre);
+        EXPECT_EQ(count(db, u"SELECT tipo_ingreso FROM cont"_s), stored.tipoIngreso);
+        EXPECT_EQ(db.scalar(u"SELECT usuario FROM cont"_s).toString(), stored.usuario);
+    }
 }
 
 TEST(Registration, AUserWhoSeesOnlyTheOwnTaxpayersActsOnlyOnThem) {
@@ -242,6 +312,9 @@
     EXPECT_EQ(env.sink.texts(),
               (QStringList{u"El contribuyente 10406958278 está registrado por otro usuario."_s,
                            u"Solo puede registrar contribuyentes a su propio nombre de usuario."_s}));
+    // Neither call wrote anything: the only taxpayer still belongs to JEFE.
+    EXPECT_EQ(count(db, u"SELECT count(*) FROM cont"_s), 1);
+    EXPECT_EQ(db.scalar(u"SELECT usuario FROM cont"_s).toString(), u"JEFE"_s);
     // Once it is assigned to the kind "1" user itself, the same taxpayer is accepted.
     forOther.usuario = u"ANA"_s;
     ASSERT_TRUE(registerTaxpayer(db, env.sink, forOther, u"ANA"_s));
@@ -253,4 +326,20 @@
     EXPECT_FALSE(taxpayerVisible(db, u"ANA"_s, u"10406958278"_s));
     EXPECT_TRUE(taxpayerVisible(db, u"JEFE"_s, u"20100070970"_s));
     EXPECT_FALSE(taxpayerVisible(db, u"JEFE"_s, u"20999999999"_s));  // not registered at all
-}
+    EXPECT_TRUE(taxpayers(db, u"NADIE"_s).isEmpty());                // a viewer not in claves
+
+    // The kind "0" user may correct another user's taxpayer, which stays with its owner.
+    forOther.nombre = u"NOMBRE CORREGIDO"_s;
+    ASSERT_TRUE(registerTaxpayer(db, env.sink, forOther, u"JEFE"_s));
+    const QList<Taxpayer> own = taxpayers(db, u"ANA"_s);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].nombre, u"NOMBRE CORREGIDO"_s);
+
+    // What a user sees follows the kind stored now, in both directions.
+    ASSERT_TRUE(registerUser(db, env.sink, {u"ANA"_s, u"0"_s}));
+    EXPECT_EQ(taxpayers(db, u"ANA"_s).size(), 2);
+    EXPECT_TRUE(taxpayerVisible(db, u"ANA"_s, u"10406958278"_s));
+    ASSERT_TRUE(registerUser(db, env.sink, {u"ANA"_s, u"1"_s}));
+    EXPECT_EQ(taxpayers(db, u"ANA"_s).size(), 1);
+    EXPECT_FALSE(taxpayerVisible(db, u"ANA"_s, u"10406958278"_s));
+}
